DispatchInvoke takes a text, integer or boolean argument as a plain value or as a typed reference, but refuses a VT_BYREF | VT_VARIANT with a type mismatch, although binarray of writerec may arrive that way. Callers that keep their variables as variants therefore have to unwrap them first.

Accept one such reference for these arguments too. A NULL reference should fail as an invalid pointer, and a mismatch behind a reference should also report the type found there. The result variant may be the same variable as an argument, as in x = getsettings(x). Failures must still leave the result empty.

ValueOf decides which variants count as a text, an integer or a boolean. It accepts two forms: vt equal to the expected type, which yields the value itself, and vt equal to that type with SOLVANE_VT_BYREF added, which yields what the typed pointer points at. Everything else throws SOLVANE_DISP_E_TYPEMISMATCH. A variant whose vt is SOLVANE_VT_BYREF | SOLVANE_VT_VARIANT is in that last group, even when the variant behind pvarVal holds exactly the right type.

The interface is uneven here. The Variant case of Unpack passes on the caller's variant unchecked, and the description of Invoke allows binarray of writerec to be a reference to a variant. For the other arguments it promises only the type itself or a typed reference to it. A caller that stores each variable as a variant naturally produces the variant reference, so it can pass its byte array that way but not the table name beside it.

Take cleardb, whose second argument is a 16-bit integer. Suppose the caller's variable is a variant with vt 2 and iVal 1, and the argument passed has vt 16396, which is 0x4000 plus 12, with pvarVal pointing at that variable. Today ValueOf compares 16396 with 2 and then with 16386, finds neither, and throws "Type mismatch in argument 2 of cleardb". With the reference followed first, the comparison sees vt 2 and the value 1 comes out.

I want to resolve the reference in one small function that ValueOf calls before its two comparisons. ValueOf already serves text, integer and boolean, so this single place covers all three. The alternative is to resolve references in Unpack ahead of the switch, but that would also replace the pointer stored for a Variant argument. writerec accepts the reference form as it stands, so I prefer to leave what it receives untouched.

Only one level should be followed. A loop that runs until it meets something other than a variant reference would never end for two variants that point at each other, or for one that points at itself. With a single step, a second variant reference matches neither accepted type and ends as a type mismatch. A typed reference inside the referenced variant still works, because the BYREF comparison is applied to the variant that was found.

A NULL pvarVal needs a decision, since today it is just another type mismatch. The typed references already pass through Required, which fails with SOLVANE_E_POINTER, and the variant reference should behave the same way. The code for this one malformed input therefore changes, but it then names the actual fault. The exception is thrown while the arguments are being unpacked, so it becomes a failure code just like the mismatch does.

The mismatch text deserves a small addition for the new form. If the caller passes a reference and the variable behind it holds text where an integer is expected, a bare "Type mismatch in argument 2 of cleardb" could be read as a complaint about the reference. I append the type that was found, which gives "Type mismatch in argument 2 of cleardb: the variant it refers to has type 8". An argument that is no variant reference keeps its present text exactly, so anyone comparing that description is unaffected.

Accepting variant references also brings a second problem within reach, and it lies in DispatchInvoke rather than in ValueOf. The function empties *result before it looks at anything else. Once an argument can refer to a caller's variable, a statement such as x = getsettings(x) can quite reasonably pass the address of x both inside the argument and as the result. The early emptying would then turn x into SOLVANE_VT_EMPTY before Unpack reads it, and the call would fail with a mismatch reporting type 0.

Emptying the result right after unpacking would be enough for text, integers and booleans, because Argument holds copies of those values or of the string pointer. It would not be enough for a Variant argument, where only a pointer to the caller's variant is stored and the contents are read during the call. So I move the write to the very end: a local packed variant starts out empty, receives the value only after a successful call, and is copied to the caller on the way out.

That leaves three return paths that must all treat the result alike: failed unpacking, a failed call and success. I put the hand-over into a local lambda, finish, and let each path return through it. Guarded is noexcept and turns every exception into a code, so a failure during unpacking cannot skip it. On both failure paths packed is still empty, which preserves the present promise that a failed call leaves an empty variant.

The case without a result pointer needs care. Today SolvaneVariantClear runs only after a successful call, to free a text nobody asked for. The library's description says that every call clears the error record of an earlier one, and whether SolvaneVariantClear does so too would have to be checked. I avoid the question by calling it only when the code is a success. After a failure packed owns nothing, so there is nothing to release anyway.

Ownership does not change. The previous contents of the result are overwritten and not released, as they are now. When the result variable is also the argument, its old string pointer disappears from the variant, and the caller has to have kept it in order to free it. Freeing it here would be wrong, because other callers may hand over a result variant that was never initialised, and its bytes cannot be trusted as an owned string.

Tests should pin down a text, an integer and a boolean argument passed as VT_BYREF | VT_VARIANT, each giving the same outcome as the plain value. One more should place a typed reference inside the referenced variant. On the failing side I would check a NULL pvarVal for SOLVANE_E_POINTER, a variant that refers to itself for SOLVANE_DISP_E_TYPEMISMATCH, and the longer description for a wrong type behind a reference, next to the unchanged description for a wrong type passed directly.

The shared variable needs its own tests. With x holding a setting name, a call to getsettings that refers to x and also names x as the result should leave the returned text in x. The same arrangement with a member that fails should leave x empty and still return the member's own code. A failing call without a result pointer should also keep its error record, since that is the path where an extra cleanup call could do harm.

@@ -1,5 +1,7 @@
 // Dispatch by id: the members of _CSolvaneUtil by name and dispatch id, their
-// arguments taken out of variants and handed to the same function table.
+// arguments taken out of variants and handed to the same function table. The
+// value of an argument may stand in its variant, behind a typed reference, or
+// in another variant that the argument refers to.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,8 @@
   SolvaneBstr text = nullptr;
   std::int16_t integer = 0;
   SolvaneBool boolean = SOLVANE_FALSE;
+  // The argument as the caller passed it. If it refers to another variant, that reference is still
+  // in place, whereas the three fields above hold the value found behind it.
   SolvaneVariant* variant = nullptr;
 };
 
@@ -124,20 +128,34 @@
 
 std::string MemberName(const Member& member) { return Utf8FromUtf16(member.name); }
 
-// The value of a variant of the expected type, or of the variant it refers to.
+// The variant that holds the value of an argument: the argument itself, or the variant it refers
+// to when the caller keeps its variables as variants and passes one by reference. Exactly one such
+// reference is followed. A second one behind it is left alone and ends as a type mismatch, so
+// variants that refer to each other cannot keep this going.
+const SolvaneVariant& HolderOf(const SolvaneVariant& variant) {
+  if (variant.vt != (SOLVANE_VT_VARIANT | SOLVANE_VT_BYREF)) return variant;
+  return Required(variant.pvarVal);
+}
+
+// The value of an argument of the expected type, read from the variant that holds it.
 template <typename T>
 T ValueOf(const SolvaneVariant& variant, SolvaneVarType type, T SolvaneVariant::*value,
           T* SolvaneVariant::*reference, const Member& member, std::size_t position) {
+  const SolvaneVariant& holder = HolderOf(variant);
   // Only the exact type is accepted and nothing is converted: an argument listed as Integer must
-  // arrive as SOLVANE_VT_I2, and another number type is a mismatch. The message counts positions
-  // from 1.
-  if (variant.vt == type) return variant.*value;
-  // A by-reference variant carries the same type with the BYREF flag added, and a pointer in place
-  // of the value; Required guards that pointer before it is read.
-  if (variant.vt == (type | SOLVANE_VT_BYREF)) return Required(variant.*reference);
-  throw Error(SOLVANE_DISP_E_TYPEMISMATCH, "Type mismatch in argument " +
-                                               std::to_string(position + 1) + " of " +
-                                               MemberName(member));
+  // arrive as SOLVANE_VT_I2, and another number type is a mismatch.
+  if (holder.vt == type) return holder.*value;
+  // A typed reference carries the same type with the BYREF flag added, and a pointer in place of
+  // the value; Required guards that pointer before it is read.
+  if (holder.vt == (type | SOLVANE_VT_BYREF)) return Required(holder.*reference);
+  // The message counts positions from 1. Behind a reference it also gives the type found there,
+  // because the caller's argument itself shows only that it is a reference.
+  std::string description = "Type mismatch in argument " + std::to_string(position + 1) + " of " +
+                            MemberName(member);
+  if (&holder != &variant) {
+    description += ": the variant it refers to has type " + std::to_string(holder.vt);
+  }
+  throw Error(SOLVANE_DISP_E_TYPEMISMATCH, description);
 }
 
 // Text is borrowed: the string pointer is copied and the characters stay with the caller's
@@ -159,7 +177,8 @@
       break;
     case Variant:
       // No type check happens at this point; the variant's contents are first examined when
-      // writerec turns it into bytes.
+      // writerec turns it into bytes. A reference to another variant is not followed either, since
+      // writerec accepts the byte array in that form itself.
       argument.variant = &variant;
       break;
   }
@@ -212,9 +231,22 @@
 
 SolvaneHResult DispatchInvoke(Self* self, std::int32_t dispid, SolvaneVariant* args,
                               std::uint32_t argCount, SolvaneVariant* result) {
-  // Emptied ahead of every check, so each failure return below leaves an empty variant. The
-  // previous contents are overwritten, not released.
-  if (result != nullptr) *result = SolvaneVariant{};
+  // What the result becomes: empty until the call has succeeded. The caller's variant is written
+  // by finish alone, after the last read of the arguments, because an argument may refer to that
+  // same variant, as in x = getsettings(x).
+  SolvaneVariant packed{};
+  // Every return below goes through finish, so each failure leaves an empty variant. The previous
+  // contents are overwritten, not released; a string among them is still the caller's to free.
+  const auto finish = [&packed, result](SolvaneHResult code) {
+    if (result != nullptr) {
+      *result = packed;
+    } else if (SOLVANE_SUCCEEDED(code)) {
+      // A caller that passes no result still causes a text result to be allocated, for example by
+      // getsettings, so it is released here. After a failure packed owns nothing.
+      SolvaneVariantClear(&packed);
+    }
+    return code;
+  };
   // These live outside the guarded block because the call after it still needs them.
   const Member* member = nullptr;
   std::array<Argument, 3> arguments{};
@@ -233,7 +265,7 @@
     // the standard IDispatch::Invoke.
     for (std::size_t k = 0; k < argCount; ++k) arguments[k] = Unpack(args[k], *member, k);
   });
-  if (SOLVANE_FAILED(unpacked)) return unpacked;
+  if (SOLVANE_FAILED(unpacked)) return finish(unpacked);
 
   Result outcome;
   // Made outside Guarded because the table entry has a guard of its own; its failure code is
@@ -241,16 +273,9 @@
   const SolvaneHResult called = member->call(self, arguments.data(), &outcome);
   // There is nothing to free on this path: the entry empties its out parameter first and stores a
   // value only on success.
-  if (SOLVANE_FAILED(called)) return called;
-  SolvaneVariant packed = Packed(outcome, member->result);
-  if (result != nullptr) {
-    *result = packed;
-  } else {
-    // A caller that passes no result still causes a text result to be allocated, for example by
-    // getsettings, so it is released here.
-    SolvaneVariantClear(&packed);
-  }
-  return called;
+  if (SOLVANE_FAILED(called)) return finish(called);
+  packed = Packed(outcome, member->result);
+  return finish(called);
 }
 
 }  // namespace ardeno::component
